The HTTP tests build the version request with its default limits, so none of them shows that limits chosen by the caller take effect. Please cover these cases against the loopback servers. A version request to a server that never answers should fail at a short total time limit. A download from such a server should end at a short stall limit, without counting as stopped by the user, and leave no file behind. A version answer exactly as long as the size limit should be accepted, and one byte more refused, for a chosen limit and for the default.

The fixture's `Fetch` helper takes only a path and calls `http::NewVersionGetter()` with no argument. Every fetch that goes through it therefore runs under the default `GetLimits`: 2000 ms to connect, 5000 ms for the whole request and 64 * 1024 bytes of body. `NewVersionGetter` accepts a `GetLimits` and `NewDownloadTransport` accepts a `DownloadLimits`, but the helper gives a test no way to choose one. If a transport ignored the values it was handed and used built-in ones, a test written with this helper could not notice.

That gap matters because the limits protect the user. The version request runs at start-up, and the comment on `GetLimits` says that a missing network must never hold up the start for long. The download has no bound on its total time, so the stall limit is the only thing that ends it when the server goes quiet and the user does nothing. Each system has its own transport behind the same two factory functions, so both should be held to the same expectations.

The first step is to let `Fetch` take limits as a second parameter that defaults to `{}`. A call that passes only a path, or nothing, still builds the getter with default limits, so the present calls keep their meaning. I prefer this to a second helper with another name, because the two would differ in a single argument. The getter is still created anew for each call, and I keep the comment that says so and extend it to mention the limits.

For the time limits I need a server that accepts a connection and then says nothing. `SilentServer` does exactly that: it listens on the loopback address and never answers. `Fetch` always asks the fixture's own server, so the time test calls `FetchVersion` directly with the silent server's address. A refused connection would be no substitute, because it fails at once and would pass even if the time limit were broken.

The version test sets `totalTimeoutMs` to 500 and leaves the other limits at their defaults. The fetch should fail, and `DecideCheck` should give `CheckResult::kFailed` for it. Those two checks alone are not enough, because a getter that ignored the 500 would also fail, only after the default 5000 ms. The test therefore measures the elapsed time and requires it to be below the default `totalTimeoutMs`. With 500 honoured, the call returns after roughly half a second. With 500 ignored, it takes about 5000 ms and the comparison fails.

I compare with the default rather than with a tight figure such as 600 ms. A loaded build machine can delay a thread by some hundreds of milliseconds, and a narrow bound would then fail for no good reason. The default is also the value that a transport ignoring its argument would most likely use, so it separates the two behaviours well. Reading it from `http::GetLimits{}` keeps the test correct if the default is changed, as long as it stays well above 500 ms.

The download test has the same shape with `stallSeconds` set to 1, against the default of 30. Its abort flag stays at `kAbortNone` throughout, so nothing but the stall limit should end the wait. I do not pin the exact result code. The contract says that a stall ends the download, but it does not say at which step a silent server is reported, and `kDownloadOpenFailed` is only the likely answer. What the user depends on is that the result is neither `kDownloadComplete` nor `kDownloadStopped`, so the test checks those two.

The same test also checks that no file is left at `target_`, since `Download` promises this for any result but 0. The time is again compared with the default, here 30 seconds converted to milliseconds. I start `code` at `kDownloadComplete` so that the check for a failure depends on what `Download` returns and cannot pass by accident of initialisation.

Both tests need the same measurement, so I add a small static helper to the fixture that runs a callable and returns the elapsed milliseconds. It uses `std::chrono::steady_clock`, because a change of the system clock must not affect the result. It returns a `std::int64_t` rather than a duration, so that a failed comparison prints a plain number. The callable is a `std::function<void()>`, which calls for the `<functional>` header, and since the tests now name the limit types themselves I include `http/transfer_rules.hpp` directly too.

The size limit deserves an exact test as well. `AppendWithin` refuses bytes only when they would make the body longer than the limit, so a body that fills the limit exactly is allowed. The record `[PemuAppVer][Ver]3.70.00[Url]u/[Fil]f[Siz][Last][End]` is 53 bytes long. Today `Fetch("/files/record")` can only try it against 65536 bytes and gives `3.70.00`. With the new parameter, a `maxBodyBytes` of 53 should still give `3.70.00`, while 52 should give `err`.

I then repeat the check at the default limit, padding the record with spaces. With 65483 spaces the body is exactly 65536 bytes and should be accepted, and with one more space it should be refused. The trailing spaces do not disturb the parsing, because `NormalizeBody` trims blanks at the end before it cuts the text. I serve these bodies with `AddFile` under `/files/`, as the neighbouring check on `/files/record` does, and derive the padding from `record.size()` so that the arithmetic stays right if the record text changes.

I leave `connectTimeoutMs` out. On the loopback address a connection is accepted or refused almost immediately, so a test of that limit would need an address that swallows packets, and such an address depends on the machine's network. The two time tests should add about one and a half seconds to a run, which is acceptable. No check that exists today is altered, and the program itself needs no change.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
 #include "http/http_client.hpp"
+#include "http/transfer_rules.hpp"
 #include "loopback_server.hpp"
 #include "update/download.hpp"
 #include "update/update_steps.hpp"
@@ -44,9 +46,10 @@
         fs::remove_all(root_);
     }
 
-    // A new getter is built for every call, so no state carries over between fetches.
-    FetchOutcome Fetch(const std::string& path = "/pemu/AppVer.php") {
-        return FetchVersion(*http::NewVersionGetter(), server_->Url(path));
+    // A new getter is built for every call, so no state carries over between fetches; `limits`
+    // are the getter's own defaults unless a test gives others.
+    FetchOutcome Fetch(const std::string& path = "/pemu/AppVer.php", http::GetLimits limits = {}) {
+        return FetchVersion(*http::NewVersionGetter(limits), server_->Url(path));
     }
     // Downloads /files/NAME into the target; `abortAfter` blocks, when given, sets the flag
     // from another thread as the user would.
@@ -71,6 +74,13 @@
         // reference go out of scope.
         if (user.joinable()) user.join();
         return code;
+    }
+    // Runs `call` and returns how long it took, in milliseconds.
+    static std::int64_t ElapsedMs(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -217,6 +227,38 @@
     EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(UpdateOverHttp, AVersionRequestEndsAtTheTimeLimitItIsGiven) {
+    // The connection is taken and never answered: only the limit on the whole request ends the
+    // wait.
+    testing_support::SilentServer silent;
+    http::GetLimits limits;
+    limits.totalTimeoutMs = 500;
+    FetchOutcome outcome;
+    const std::int64_t elapsedMs = ElapsedMs([&] {
+        outcome = FetchVersion(*http::NewVersionGetter(limits), silent.Url("/pemu/AppVer.php"));
+    });
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(DecideCheck("3.69.03", outcome), CheckResult::kFailed);
+    // A getter that ignored its argument would wait for the default limit.
+    EXPECT_LT(elapsedMs, http::GetLimits{}.totalTimeoutMs);
+}
+
+TEST_F(UpdateOverHttp, AStalledDownloadEndsAtTheStallLimitItIsGiven) {
+    testing_support::SilentServer silent;
+    http::DownloadLimits limits;
+    limits.stallSeconds = 1;
+    const auto transport = http::NewDownloadTransport(limits);
+    const AbortFlag abort{kAbortNone};
+    int code = kDownloadComplete;
+    const std::int64_t elapsedMs = ElapsedMs(
+        [&] { code = Download(*transport, target_, silent.Url("/files/x"), abort, {}); });
+    // The stall is a failure, and not a stop by the user: the flag was never set.
+    EXPECT_NE(code, kDownloadComplete);
+    EXPECT_NE(code, kDownloadStopped);
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_LT(elapsedMs, http::DownloadLimits{}.stallSeconds * 1000);
+}
+
 TEST_F(UpdateOverHttp, ATargetThatCannotBeCreatedFailsAndIsLeftAlone) {
     server_->AddFile("Update.sh", "#!/bin/sh\n");
     fs::create_directories(target_);
@@ -288,5 +330,22 @@
     EXPECT_EQ(Fetch("/files/record").version, "3.70.00");
 }
 
+TEST_F(UpdateOverHttp, AVersionAnswerMayFillTheSizeLimitButNotPassIt) {
+    const std::string record = "[PemuAppVer][Ver]3.70.00[Url]u/[Fil]f[Siz][Last][End]";
+    server_->AddFile("record", record);
+    http::GetLimits limits;
+    limits.maxBodyBytes = record.size();
+    EXPECT_EQ(Fetch("/files/record", limits).version, "3.70.00");
+    limits.maxBodyBytes = record.size() - 1;
+    EXPECT_TRUE(Fetch("/files/record", limits).failed());
+
+    // The same edge at the default limit, with the record padded up to it and one byte past it.
+    const std::size_t padding = http::GetLimits{}.maxBodyBytes - record.size();
+    server_->AddFile("full-record", record + std::string(padding, ' '));
+    EXPECT_EQ(Fetch("/files/full-record").version, "3.70.00");
+    server_->AddFile("over-record", record + std::string(padding + 1, ' '));
+    EXPECT_TRUE(Fetch("/files/over-record").failed());
+}
+
 }  // namespace
 }  // namespace pemu::update
